The name entry tests say little about what the window has to refuse. The rule that keeps spaces out cannot be told apart from the font having no space, and backspace or enter arriving as characters is not tried. Nothing checks that a click on a hidden ok, or between the buttons, leaves the windows, the controller, the typed name and the saved profiles alone. A layout without the input field and a renaming among several players are not covered either. Please cover these cases, plus typing an underscore, without weakening any existing check.

The row that types `L"a b!c\x263A"` and expects `L"Player0abc"` is described as showing that spaces and undrawable characters are left out. The fixture's typing font draws letters, digits and the underscore only, so it has no glyph for the space. The space would be dropped by the glyph check alone. If the window lost its separate rule for the space, this row would still pass.

`HUDModalInput::onChar` promises two things: it appends what main_32_2 can draw, and it makes an exception for the space. To see the exception, the font has to be able to draw a space. `GlyphSetFont` keeps its glyphs in a public set, so a test can insert `L' '` and `L'!'` before it builds the window. No fixture has to change for that.

With those two glyphs present, I type `L" a b! c "` onto Player0. The window should then hold `L"Player0ab!c"`, because the '!' is now drawable and only the spaces are refused. Without the rule for the space, the name would be `L"Player0 a b! c "`, which is 15 characters and so still under the limit of 16. The input therefore separates the two behaviours, and the length limit does not interfere.

I keep the old row as it is, because it still covers the '!' and the U+263A character that the font lacks. Its comment needs correcting, however, since it credits the row with more than it proves. I also put a row for the underscore before it: `L"_9"` on Player0 gives `L"Player0_9"`. The underscore is the only drawable sign in that font that is neither a letter nor a digit.

Backspace has a second route into the window. The `type` helper turns '\b' into `onKeyDown(8)`, so it can never pass 8 to `onChar`. A platform that delivers both a key event and a character event for the same press would send both. I call `onChar(8)` and `onChar(13)` directly and expect the name to stay `L"Player0ab!c"`. If the character also removed a letter, one press could delete two.

The next gap is the layout without the field. The contract of `draw` says that no name is drawn then, and `WriteDialogLayout` already has a parameter that leaves the field out. The new test writes that layout, expects `mInput` to be null, types a Z and draws a frame. The typing font must record no draw, while the name is still `L"Player0Z"`, its copy in `mFlow` matches and ok is shown.

I check the name and ok in that test because a silent failure to draw is acceptable only if the rest still works. A layout without the ok button would be a neighbouring case. I leave it out, because how the window treats a missing ok still has to be checked, and a guessed expectation does not belong in a test.

Refused clicks matter more, because ok and cancel act on the profiles inside `buttonNameAt`. An empty return value alone does not prove that nothing happened on the way. The new test therefore stacks the entry over another window and looks at everything a click could touch: the stack labels, the recorded stack calls, `mScreenState`, `getName()`, `mTypedName` and the text of the saved file.

For example, in state 15 with Alice as the current profile and no keys typed, the name is Alice, which is taken, so ok is hidden. A click at `kOkX` has to return an empty string, leave "below" and "name entry" on the stack and keep the state at 15. The same has to hold for Bob, who is another player, and for an empty name when a new profile is being made.

Two further rows click at x 550 while the name is free. The fixture's ok button covers 300 to 500 and cancel covers 600 to 800, so this point lies in the gap. With Alice and Bob present, a new profile starts as `L"Player2"`, and the renaming row types a 2 to get `L"Alice2"`. Here the miss itself is what has to be harmless, since ok is shown.

I take the saved text just before the click and compare it with the text just after. That is stricter than searching for single profile names, and it does not depend on how the store formats the file when it starts. The labels are checked with `ASSERT_EQ` before `getName()` is read. If the entry had closed itself, the reference would be dangling, and the test should stop there instead of reading freed memory.

Renaming also needs a case in which the current player is not the only one. I start with Alice, Bob and Cid, make Bob current, erase his name with three backspaces and type Dee. After ok, the file must hold Alice, Dee and Cid, Bob must be gone, and Dee must be current. A renaming that hit the first player instead of the current one would fail here, because Bob stands in the middle.

The two click tests and the existing cancel test need the same setup: a plain window labelled "below" with the entry on top. I put that into one fixture function that returns the entry as a `HUDModalInput&`, so `type` can use it without a cast at each call. The cancel test then uses it as well. It pushes the same two windows in the same order with the same labels, so what it checks does not change.

An alternative would be to add the space to the shared typing font for all screen tests. That would alter what other tests run against, whereas inserting the glyphs in one test keeps the effect local. All the new expectations follow from the documented behaviour of the window and its base classes, so they should hold without any change to the program. If one fails, I would suspect the window before loosening the test.

@@ -4,7 +4,8 @@
  * built: 14 makes a new profile and 15 renames the current one. Typing changes the name, the copy
  * held in mFlow and whether ok is shown, so a click on ok counts when the name is free and not
  * empty. The tests therefore set the progress and state first, then build, type and click, and
- * clear the stack between cases.
+ * clear the stack between cases. A refused click must leave everything as it was, so its test also
+ * looks at the stack, the controller, the flow and the saved file.
  */
 #include "Src/ostrel/Content/OstrelFrameEntry.h"
 #include "Src/ostrel/Hud/HUDButton.h"
@@ -45,6 +46,14 @@
     }
     // Index 1 is ok and index 0 is cancel.
     static bool okShown(const HUDModalInput& input) { return input.ownButton(1)->mShown; }
+    // Stacks the entry on top of a plain window. The reference must not be used after a click that
+    // closes the entry.
+    HUDModalInput& openEntry()
+    {
+        mStack.push("below", std::make_unique<HUDWindow>(&mContext));
+        HUDWindow* input = mStack.push("name entry", std::make_unique<HUDModalInput>(&mContext));
+        return *static_cast<HUDModalInput*>(input);
+    }
 };
 
 TEST_F(NameEntryTest, TypingKeepsToTheFontToSixteenCharactersAndToFreeNames)
@@ -70,7 +79,10 @@
         // Sixteen characters at most; a backspace makes room again.
         {14, {}, kDefaultProfile, L"Player0", L"abcdefghijXYZ", L"Player0abcdefghi", true},
         {14, {}, kDefaultProfile, L"Player0", L"abcdefghijXYZ\bQR", L"Player0abcdefghQ", true},
-        // Spaces and what the font cannot draw are left out.
+        // The underscore is the one sign beside letters and digits that this font can draw.
+        {14, {}, kDefaultProfile, L"Player0", L"_9", L"Player0_9", true},
+        // What the font cannot draw is left out. It has no space either, so the rule for the space
+        // itself has its own test below.
         {14, {}, kDefaultProfile, L"Player0", L"a b!c\x263A", L"Player0abc", true},
         // A taken or empty name hides ok.
         {14, {"Bob"}, "Bob", L"Player1", L"\b\b\b\b\b\b\bBob", L"Bob", false},
@@ -124,6 +136,40 @@
     // The field stays shown, the cancel button too.
     EXPECT_TRUE(input.mInput->mVisible);
     EXPECT_TRUE(input.ownButton(0)->mShown);
+}
+
+TEST_F(NameEntryTest, ASpaceStaysOutEvenWhenTheFontCanDrawIt)
+{
+    // With both glyphs in the font the '!' is accepted, so only the rule for the space can keep
+    // the spaces out.
+    mTypingFont.mGlyphs.insert(L' ');
+    mTypingFont.mGlyphs.insert(L'!');
+    StartProgress(kDefaultProfile, {});
+    mController.mScreenState = 14;
+    HUDModalInput input(&mContext);
+    type(input, L" a b! c ");
+    EXPECT_EQ(input.getName(), L"Player0ab!c");
+    // Backspace and enter that come as characters neither add to the name nor shorten it.
+    input.onChar(8);
+    input.onChar(13);
+    EXPECT_EQ(input.getName(), L"Player0ab!c");
+    EXPECT_EQ(mFlow.mTypedName, L"Player0ab!c");
+    EXPECT_TRUE(okShown(input));
+}
+
+TEST_F(NameEntryTest, WithoutAFieldTheNameIsKeptButNotDrawn)
+{
+    WriteDialogLayout(2, false);
+    StartProgress(kDefaultProfile, {});
+    mController.mScreenState = 14;
+    HUDModalInput input(&mContext);
+    EXPECT_EQ(input.mInput, nullptr);
+    type(input, L"Z");
+    Frame([&](render::Graphics& graphics) { input.draw(&graphics); });
+    EXPECT_EQ(mTypingFont.mDraws.size(), 0u);
+    EXPECT_EQ(input.getName(), L"Player0Z");
+    EXPECT_EQ(mFlow.mTypedName, L"Player0Z");
+    EXPECT_TRUE(okShown(input));
 }
 
 // The entry on top of the screen it was opened from; "ok" closes it (and
@@ -194,6 +240,61 @@
     }
 }
 
+TEST_F(NameEntryTest, RenamingLeavesTheOtherProfilesAlone)
+{
+    StartProgress("Bob", {"Alice", "Bob", "Cid"});
+    mController.mScreenState = 15;
+    mFlow.mReturnScreen = L"";
+    HUDModalInput& input = openEntry();
+    type(input, L"\b\b\bDee");
+    EXPECT_EQ(input.buttonNameAt(kOkX, kButtonY), L"ok");
+    EXPECT_TRUE(SavedHasProfile("Alice")) << SavedProfiles();
+    EXPECT_TRUE(SavedHasProfile("Dee")) << SavedProfiles();
+    EXPECT_TRUE(SavedHasProfile("Cid")) << SavedProfiles();
+    EXPECT_FALSE(SavedHasProfile("Bob")) << SavedProfiles();
+    EXPECT_TRUE(SavedCurrentIs("Dee"));
+}
+
+TEST_F(NameEntryTest, AClickThatHitsNoShownButtonChangesNothing)
+{
+    // Ok ends at x 500 and cancel starts at 600, so this lies between them.
+    const int between = 550;
+    const struct
+    {
+        int mState;
+        const wchar_t* mKeys;
+        const wchar_t* mName;
+        int mX;
+    } cases[] = {
+        // A taken or empty name hides ok, so a click at its place finds no button.
+        {14, L"\b\b\b\b\b\b\bBob", L"Bob", kOkX},
+        {14, L"\b\b\b\b\b\b\b", L"", kOkX},
+        {15, L"", L"Alice", kOkX},
+        {15, L"\b\b\b\b\bBob", L"Bob", kOkX},
+        // With a free name ok is shown, but the click misses it.
+        {14, L"", L"Player2", between},
+        {15, L"2", L"Alice2", between},
+    };
+    for (const auto& entry : cases)
+    {
+        StartProgress("Alice", {"Alice", "Bob"});
+        mController.mScreenState = entry.mState;
+        mFlow.mReturnScreen = L"mmenu";
+        HUDModalInput& input = openEntry();
+        type(input, entry.mKeys);
+        const std::string saved = SavedProfiles();
+        EXPECT_EQ(input.buttonNameAt(entry.mX, kButtonY), L"") << entry.mKeys;
+        // The test stops here if the entry is gone, because input is dead then.
+        ASSERT_EQ(mStack.labels(), (Labels{"below", "name entry"})) << entry.mKeys;
+        EXPECT_TRUE(mStack.mCalls.empty());
+        EXPECT_EQ(mController.mScreenState, entry.mState);
+        EXPECT_EQ(input.getName(), entry.mName);
+        EXPECT_EQ(mFlow.mTypedName, entry.mName);
+        EXPECT_EQ(SavedProfiles(), saved);
+        mStack.clear();
+    }
+}
+
 TEST_F(NameEntryTest, CancelLeavesANewProfileToTheControllerAndEndsARenaming)
 {
     // Cancelling a new profile keeps both windows, the state 14 and the typed name, with or
@@ -217,9 +318,8 @@
         StartProgress("Alice", {"Alice"});
         mController.mScreenState = entry.mState;
         mFlow.mReturnScreen = entry.mReturn;
-        mStack.push("below", std::make_unique<HUDWindow>(&mContext));
-        HUDWindow* input = mStack.push("name entry", std::make_unique<HUDModalInput>(&mContext));
-        EXPECT_EQ(input->buttonNameAt(kCancelX, kButtonY), L"cancel");
+        HUDModalInput& input = openEntry();
+        EXPECT_EQ(input.buttonNameAt(kCancelX, kButtonY), L"cancel");
         // In the third case the entry has left the stack by now, so input is not touched after the
         // click.
         EXPECT_EQ(mStack.labels(), entry.mStack) << entry.mState;
